The min/max control handles a held button poorly. Once pressed, a button keeps its pressed look even when the pointer has moved off it and a release there would do nothing. The second of two quick clicks is lost. A press also survives losing the mouse capture or the control being hidden or disabled, so a later release can send a command nobody meant.

A held button should look pressed only while the pointer is over it, a quick second press should count like the first, and an interrupted press should end without a command.

The min/max control remembers a press in a single number, `pressed`. WM_BUTTON1DOWN stores the result of `buttonAt` there, takes the capture and invalidates the control. WM_BUTTON1UP clears it, releases the capture and posts WM_SYSCOMMAND if the point is still on the same button. Painting passes `s->pressed == i` to `bevel`. So one field answers two questions: which button the press began on, and which button should look pressed.

Those answers differ as soon as the pointer moves. Take a `side` of 20 and a control with a minimize button. A press at (5, 5) gives index 0, and the button draws pressed. If the pointer then moves to (5, 40), `buttonAt` would give -1 because y is not below `side`, and a release there posts nothing. The switch has no case for WM_MOUSEMOVE, though, so `pressed` stays 0 and the button still looks pressed. The picture promises a command that the release will not send.

The second problem is the quick second click. The input driver turns a press of the same button within the double-click time and box into WM_BUTTON1DBLCLK, not another WM_BUTTON1DOWN. That message reaches the default procedure here, so `pressed` stays -1 after the first release. The release that follows has `idx` -1, `cmd` is 0, and the second click is silently lost.

The third problem is a press that is interrupted. The release handler checks `idx` and the point, but uses the capture only to decide whether to give it back. If other code takes the capture while button 0 is held, the release goes elsewhere and `pressed` stays 0. A later drag that starts in some other window and ends over the minimize button then delivers a WM_BUTTON1UP with `idx` 0, and SC_MINIMIZE is posted although nobody pressed that button this time.

Hiding or disabling the control during a press has a similar effect. The driver sends mouse input to the capture window first and looks for an enabled window only when there is no capture. A disabled control that still holds the capture therefore receives the release and posts its command.

I keep `pressed` as the button on which the press began and add `over` for whether the pointer is on it. A small member, `shown`, combines them into the index to draw pressed, or -1. I do not want to set `pressed` to -1 when the pointer leaves, because moving back onto the button while still holding it should restore the pressed look and let the release count. That requires remembering the original index.

State changes go through one lambda, `setPress`, which compares `shown` before and after and invalidates only when it differs. Mouse moves can arrive often, and invalidating on each of them would repaint the control for nothing. When the look does change I still invalidate the whole control, as the press and release do today. Invalidating a single button's rectangle would save little on a control this small, and I would have to cover both the old and the new button when the index changes.

On a move, if a press is active and this window has the capture, `over` becomes whether `buttonAt` still gives the original index. In the example above, the move to (5, 40) makes `shown` -1 and the button is drawn raised. A move back to (5, 5) makes it 0 again, and a release there still minimizes. Sliding onto the neighbouring button at (25, 5) gives index 1, which is not 0, so neither button looks pressed and a release posts nothing. If the capture is no longer ours, the press is forgotten. The move then still goes to the default procedure, so whatever that does with it is kept.

The double-click message shares the handler for a press. I prefer this to posting a command straight from WM_BUTTON1DBLCLK, because then the second click can also be abandoned by moving off before the release. Two quick clicks on minimize now post SC_MINIMIZE twice; the frame probably treats the second as harmless, but that should be checked. On the maximize button, the command is looked up at the release, so the second click asks for whatever suits the frame's state at that moment.

The release now sends a command only if this window still has the capture and the point is on the original button. An ordinary click is unaffected, because the press takes the capture itself. Otherwise `idx` is -1, and `commandAt` answers 0 for that index, so nothing is posted. I work out `idx` before calling `dropPress`, since that call clears the state and gives back the capture the test depends on. In the stale-press example, the stray release now leaves `idx` at -1 and also clears the leftover press.

WM_SHOW and WM_ENABLE carry 0 in `mp1` when the control is hidden or disabled. In that case `dropPress` ends the press and releases the capture if it is ours, and the message then continues to the default procedure as before. Releasing the capture matters as much as clearing the index, since a hidden window holding it would keep taking mouse input meant for others. Showing or enabling the control changes nothing in the press.

A test should drive the pointer with the input driver and compare a pixel on the bevel's edge after a press, after moving off, and after moving back. It should count WM_SYSCOMMAND posts in the message trace: one after returning and releasing, none after releasing outside, and two for two clicks inside the double-click time. Further cases should take the capture away, disable the control and hide it during a press, then send a release over the button and expect no post. After disabling or hiding, `WinQueryCapture` should no longer return the control.

@@ -1,7 +1,9 @@
 /* The frame's title bar (WC_TITLEBAR: its text, drawn in the active or the
  * inactive title colours) and the min/max control (WC_MINMAX: one square
- * button per flag, each sending its frame the system command). The title
- * bar keeps nothing in its window words, so a subclass may use them. */
+ * button per flag, each sending its frame the system command when it is
+ * pressed and released; held down, it looks pressed while the pointer is
+ * over it). The title bar keeps nothing in its window words, so a subclass
+ * may use them. */
 #include <cstring>
 #include "ctl_internal.h"
 
@@ -13,7 +15,10 @@
 };
 
 struct MinMaxState : CtlState {
-  LONG pressed = -1;   /* button index held down, -1 none */
+  LONG pressed = -1;   /* button index the press began on, -1 none */
+  bool over = false;   /* the pointer is on that button */
+  /* the button to draw pressed, -1 none */
+  LONG shown() const { return over ? pressed : -1; }
 };
 
 HWND frameOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
@@ -68,29 +73,56 @@
     }
     return 0;
   };
-  /* the button under a mouse message's point, -1 off the buttons (a release
-   * under capture may come from anywhere) */
+  auto hasCapture = [&]() { return WinQueryCapture(HWND_DESKTOP) == hwnd; };
+  /* sets which button is held and whether the pointer is on it; repaints
+   * when that changes the button that looks pressed */
+  auto setPress = [&](LONG index, bool over) {
+    LONG was = s->shown();
+    s->pressed = index;
+    s->over = over;
+    if (s->shown() != was) WinInvalidateRect(hwnd, nullptr, FALSE);
+  };
+  /* ends the press, sending nothing, and gives the capture back */
+  auto dropPress = [&]() {
+    setPress(-1, false);
+    if (hasCapture()) WinSetCapture(HWND_DESKTOP, 0);
+  };
+  /* the button under a mouse message's point, -1 off the buttons (a move or
+   * a release under capture may come from anywhere) */
   auto buttonAt = [&](MPARAM pt) -> LONG {
     LONG x = MP_SLO(pt), y = MP_SHI(pt);
     if (side <= 0 || x < 0 || y < 0 || y >= side) return -1;
     return x / side;
   };
   switch (msg) {
-    case WM_BUTTON1DOWN: {
-      s->pressed = buttonAt(mp1);
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {   /* the second of two quick presses is a press too */
+      LONG idx = buttonAt(mp1);
       WinSetCapture(HWND_DESKTOP, hwnd);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      setPress(idx, idx >= 0);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (s->pressed >= 0) {
+        if (hasCapture())
+          setPress(s->pressed, buttonAt(mp1) == s->pressed);
+        else   /* another window took the capture: the press is over */
+          setPress(-1, false);
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
-      LONG idx = s->pressed;
-      s->pressed = -1;
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      ULONG cmd = (idx >= 0 && buttonAt(mp1) == idx) ? commandAt(idx) : 0;
+      /* only the release of a press that kept the capture counts, and only on
+       * the button where it began */
+      LONG idx = (hasCapture() && buttonAt(mp1) == s->pressed) ? s->pressed : -1;
+      dropPress();
+      ULONG cmd = commandAt(idx);
       if (cmd) WinPostMsg(frameOf(hwnd), WM_SYSCOMMAND, MP_FROMLONG(cmd), 0);
       return 0;
     }
+    case WM_SHOW:
+    case WM_ENABLE:
+      if (!mp1) dropPress();   /* hidden or disabled while a button is held */
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT: {
       RECTL upd;
       HPS ps = WinBeginPaint(hwnd, 0, &upd);
@@ -101,7 +133,7 @@
         ULONG cmd = commandAt(i);
         if (!cmd) continue;
         RECTL b{i * side, 0, (i + 1) * side, side};
-        bevel(ps, b, s->pressed == i);
+        bevel(ps, b, s->shown() == i);
         LONG m = side / 4;
         if (cmd == SC_MINIMIZE)   /* a bar at the bottom */
           fill(ps, RECTL{b.xLeft + m, m, b.xRight - m, m + 2}, SYSCLR_WINDOWTEXT);
